A program started through StartProcess inherits more of our state than it should. If we run with standard input and output closed, it can start with its standard output closed, and its output is lost. Signals blocked in the starting thread stay blocked in it, so it may not react to SIGTERM. A signal handler that runs here during the start can also make a failed start look successful. The program should start with all three standard descriptors open and no signal blocked, and a failed start should be reported despite such a handler. Signals that we ignore, other than SIGPIPE, should stay ignored.

The child gets its standard descriptors from three dup2 calls, and the comment above them relies on the copies not being close-on-exec. That holds only when source and target differ. When they are equal, dup2 succeeds and changes nothing, so a descriptor that came from pipe2 with O_CLOEXEC keeps that flag and execv closes it. The present lines never make sure that the numbers differ.

Suppose this program runs as a daemon with descriptors 0, 1 and 2 closed and nothing else open. The output pipe then gets 0 and 1, the complaints pipe 2 and 3, the failure pipe 4 and 5, and the child opens /dev/null as 6. The calls dup2(6, 0) and dup2(3, 2) work, but dup2(1, 1) is the case that does nothing. The program starts without standard output, and the parent reads end of file at once. StartProcess still reports success, so the loss is silent.

The remedy is to keep the child's sources out of the range 0 to 2. F_DUPFD_CLOEXEC does this directly: it returns the lowest free number at or above a given one, with close-on-exec already set. In the daemon example, /dev/null moves from 0 to 3, the output pipe ends up as 4 and 5, the complaints pipe as 6 and 7, and the failure pipe as 8 and 9. The child then copies 3, 5 and 7 onto 0, 1 and 2, and each copy is a real one.

I prefer this to clearing FD_CLOEXEC in the child when the numbers happen to be equal. That would cover the equal case, but not the one where an earlier dup2 overwrites a descriptor that a later one still needs, so the order of the calls would matter. With all the sources above STDERR_FILENO, neither case can arise, and Become keeps its simple chain of calls.

Lifting only the pipes would not be enough. Once they have moved, the low numbers are free again, so the child's own open of /dev/null could return 0, and dup2(0, 0) would leave standard input close-on-exec. The input therefore needs the same treatment. I open it in the parent, next to the pipes, because Descriptor can own it there and the child has less to do between fork and exec.

That move changes one error that a caller can notice. Today, when /dev/null cannot be opened, input is -1, dup2 fails with EBADF, and that is the reason sent back. Afterwards StartProcess stops before fork and reports the errno of open itself, for example ENOENT in a bare chroot. This is the more useful answer, and it follows the same route as a failing pipe2.

The second inheritance is the signal mask. It survives both fork and execv, and the present child does not touch it. If the starting thread blocks SIGTERM, which is usual where a program collects signals with sigwait or signalfd, the new program has SIGTERM blocked as well, and a SIGTERM sent to it stays pending. The existing SIGPIPE line is weakened in the same way: SIG_DFL is restored so that the program ends when nobody reads, but a blocked SIGPIPE is not delivered, and the write only returns EPIPE.

Simply emptying the mask in the child would open another hole. Until execv runs, the child still has this program's handlers, so a signal arriving after the mask is cleared would run our code in a copy that has only one thread, possibly with locks held by threads that do not exist there. The safe order is to block everything before fork, set the handled signals to their default in the child, and clear the mask last. SIGKILL cannot be blocked, so PR_SET_PDEATHSIG keeps working throughout, and it stays the first call in Become.

It is tempting to set every signal to its default, but I keep the ignored ones as they are. A program started under nohup ignores SIGHUP, and so does everything it starts; resetting that would let a hangup kill the child while the parent lives on. SIGPIPE is the one exception, because the present code already resets it on purpose. Signals with a handler would be reset by execv anyway, so doing it earlier changes nothing for the new program.

The loop runs from 1 to NSIG - 1 and has to tolerate numbers that cannot be set. The C library refuses the few real-time signals it reserves for itself, so the query fails and the loop moves on. SIGKILL and SIGSTOP can be queried but not changed, and they have their default action in any case. These failures disturb errno, but that does no harm, because the child only uses errno after dup2 or execv has failed. The functions called in the loop are all async-signal-safe.

The third weakness is in the parent. It learns about a failed execv by reading errno from the failure pipe, and it treats any result of 0 or less as a successful start. If a handler installed without SA_RESTART runs during that read, the read returns -1 with EINTR. For a path that does not exist, the caller then gets a process object for a program that never ran, and error stays unset, where it should get null and ENOENT.

A retry loop around that read would also work, but the parent has to block its signals for the fork anyway. If the guard lasts until StartProcess returns, no handler can interrupt the read, and a single mechanism covers both needs. The cost is that a signal meant for this thread waits until the child has executed or failed, which is normally a very short time. The guard restores the previous mask instead of clearing it, so a thread that had SIGTERM blocked still has it blocked afterwards.

Callers need no changes. They look up a program with ProgramNamed, pass it to StartProcess, read both streams and poll Status, and none of these signatures changes. One difference can be noticed from outside: in a program that blocks SIGINT, pressing Ctrl-C in the terminal now also reaches the child in the foreground process group, where before it stayed pending. I regard that as correct, since the mask was an accident of the starting thread and not something that a caller asked for.

Tests should establish each host state in a forked helper, so that the test runner's own descriptors and mask stay intact. One case closes 0, 1 and 2, starts a program that prints a line, and expects that line on Output. Another blocks SIGTERM, starts a program that prints its blocked mask from /proc/self/status, and expects zero, then checks that the calling thread still blocks SIGTERM. A third ignores SIGHUP and SIGPIPE and expects only SIGHUP among the ignored signals of the two. A path that does not exist should still give null and ENOENT.

@@ -4,6 +4,10 @@
  * pipe is close-on-exec, so a successful exec closes the child's write end and the parent reads
  * end of file, while a failure sends errno through it. PosixProcess then owns the child, reaping
  * it in Status or killing it when destroyed.
+ *
+ * The program does not depend on the state of this one: it starts with all three standard
+ * descriptors open and no signal blocked, even where that is not so here. Only the signals that are
+ * ignored here stay ignored there, except for SIGPIPE.
  */
 #include "sound/Process.h"
 
@@ -50,6 +54,16 @@
     int file_ = -1;
 };
 
+/// The same file under a number above the standard descriptors. Where some of those are closed in this program, a new
+/// file takes their number, and dup2 in the child could then copy it onto itself, which leaves it close-on-exec.
+/// Holds -1, with the reason in errno, where `opened` does or where no number is free.
+Descriptor AboveStandard(Descriptor opened)
+{
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    // The low number is closed when `opened` is destroyed.
+    return Descriptor(fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 struct Pipe {
     Descriptor toRead;
     Descriptor toWrite;
@@ -59,9 +73,26 @@
 {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-    opened = {.toRead = Descriptor(ends[0]), .toWrite = Descriptor(ends[1])};
-    return true;
-}
+    opened = {.toRead = AboveStandard(Descriptor(ends[0])), .toWrite = AboveStandard(Descriptor(ends[1]))};
+    return opened.toRead >= 0 && opened.toWrite >= 0;
+}
+
+/// Blocks every signal in this thread while it exists, then restores the mask that was there before.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
 
 class PosixProcess : public Process {
 public:
@@ -105,16 +136,37 @@
     std::optional<int> status_;
 };
 
-/// What the child does: only calls that are allowed between fork and exec where other threads run.
-[[noreturn]] void Become(const char* program, char* const* arguments, pid_t parent, int output, int complaints,
-                         int failure)
+/// Gives the child the signals that a program expects at its start. They are all blocked until the last call here, when
+/// no handler of this program is left that could run in the child.
+void ResetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // This fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // What is ignored here stays ignored, as nohup needs it for SIGHUP. SIGPIPE is the
+        // exception: the program is to end when nobody reads any more.
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        // This fails for SIGKILL and SIGSTOP, which always have their default action.
+        static_cast<void>(std::signal(number, SIG_DFL));
+    }
+    // execv keeps the mask, so the program would start with whatever is blocked here.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// What the child does: only calls that are allowed between fork and exec where other threads run. Every descriptor
+/// passed in lies above the standard ones.
+[[noreturn]] void Become(const char* program, char* const* arguments, pid_t parent, int input, int output,
+                         int complaints, int failure)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(EXIT_FAILURE);     // it has ended already
-    static_cast<void>(std::signal(SIGPIPE, SIG_DFL)); // it is to end when nobody reads any more
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (getppid() != parent) _exit(EXIT_FAILURE); // it has ended already
+    ResetSignals();
     // dup2 makes copies without close-on-exec, so only the three standard descriptors survive
-    // execv.
+    // execv. No copy is made onto itself or onto a descriptor that is still needed, since the
+    // sources all lie above the targets.
     if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 && dup2(complaints, STDERR_FILENO) >= 0)
         execv(program, arguments);
     const int error = errno;
@@ -137,9 +189,13 @@
     Pipe complaints;
     Pipe failure; // closes by itself when the program has started
     const auto parent = getpid();
-    const pid_t process = Open(output) && Open(complaints) && Open(failure) ? fork() : -1;
-    if (process == 0) Become(path.c_str(), argv.data(), parent, output.toWrite, complaints.toWrite, failure.toWrite);
-    // Taken at once: errno from pipe2 or fork where they failed, replaced below by the child's
+    // Signals are held until this function returns, and in the child until ResetSignals.
+    const SignalsHeld held;
+    const auto input = AboveStandard(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    const pid_t process = input >= 0 && Open(output) && Open(complaints) && Open(failure) ? fork() : -1;
+    if (process == 0)
+        Become(path.c_str(), argv.data(), parent, input, output.toWrite, complaints.toWrite, failure.toWrite);
+    // Taken at once: errno from opening the files or from fork where that failed, replaced below by the child's
     // errno where execv failed.
     int reason = errno;
     if (process > 0) {
@@ -149,7 +205,8 @@
             pipe->toWrite.Close();
         auto started = std::make_unique<PosixProcess>(process, std::move(output.toRead), std::move(complaints.toRead));
         // Where a failure is reported, started goes out of scope and its destructor kills and
-        // reaps the child.
+        // reaps the child. Signals are still held, so no handler can interrupt this read and make
+        // a failure look like a start.
         if (read(failure.toRead, &reason, sizeof reason) <= 0) return started;
     }
     error = {reason, std::generic_category()};
